The logbook row test writes out the same select, grab and check sequence for both selected rows, and the expression that grabs the grid stands three times in the file. A further check is easy to copy with a mismatched row or a stale picture. Remove this repetition, so that the row is given once per selection check. The colours and rows checked stay the same.

The end of the row test checks how a selected row is coloured. For row 0 it calls `selectRow(0)`, grabs the viewport into `selected` and looks for `qRgb(101, 172, 238)` in `cell(0)`. For row 3 it does the same with `qRgb(211, 11, 11)` and `cell(3)`, reusing `selected` by assignment. The expression `viewport()->grab().toImage()` appears in both sequences and also ends the fixture function that opens the screen. None of this is wrong today, but each sequence names its row twice and depends on a fresh grab between the selection and the check.

That dependency is what I want to secure. If someone copies the sequence for another row and forgets the assignment, `selected` still holds the picture from the previous selection, and the check examines a row drawn in its unselected state. If they change the row in `selectRow` but not in `cell`, the check looks at a row that was not just selected. Such a slip causes a puzzling failure, or a pass that proves nothing.

I put the grab into a small fixture function, `grabGrid`, because both the fixture and the test need it. The comment that the picture is a copy moves there, since it explains when to call the function again. The selection sequence becomes a lambda in the test, `selectedHolds`, taking a row and a colour. It belongs there rather than in the fixture because it uses the test's own `grid` and `cell`, and only this test checks selections.

A helper that merely selects and returns a picture would be shorter, but calling it directly as an argument of `holdsColour`, next to `cell(row)`, would be a trap. C++ does not fix the order in which function arguments are evaluated, so the rectangle could be computed before the selection. Selecting a row can scroll a table, and `cell` probably asks the live grid for its rectangle, so the two could disagree. Inside the lambda, the selection, the grab into a named image and the lookup are separate statements, which keeps the present order. I also leave the checks on unselected rows alone: they share one picture and have no sequence to repeat.

For row 0, the present lines select it, grab, and search `cell(0)` for the blue; `selectedHolds(0, qRgb(101, 172, 238))` performs the same three steps with the same values. For row 3, the picture is again taken after `selectRow(3)`, and the dark red is sought in `cell(3)`. Both results still go through `EXPECT_TRUE`, so a failure in the first does not stop the second, and the failing expression names the row and the colour. No new case is needed, because these two checks exercise the lambda, and the picture used for the unselected rows comes from `grabGrid` too.

@@ -75,6 +75,12 @@
         patient.lowerTarget = 100 * k;
         patient.upperTarget = 180 * k;
         ctx->mainDM->actDataListView();
+        return grabGrid();
+    }
+
+    // The grid as it is drawn now. The picture is a copy, so a later selection needs a new grab.
+    QImage grabGrid() const
+    {
         return ctx->screen<TfrmDataList>()->grdDataList->viewport()->grab().toImage();
     }
 
@@ -121,14 +127,16 @@
     EXPECT_TRUE(holdsColour(picture, cell(5), black));
     EXPECT_FALSE(holdsColour(picture, cell(5), red));
 
-    // The earlier picture is a copy, so each selection needs a new grab. A selected row still
-    // depends on its value: blue for 100, dark red for 250.
-    grid->selectRow(0);
-    QImage selected = grid->viewport()->grab().toImage();
-    EXPECT_TRUE(holdsColour(selected, cell(0), qRgb(101, 172, 238)));
-    grid->selectRow(3);
-    selected = grid->viewport()->grab().toImage();
-    EXPECT_TRUE(holdsColour(selected, cell(3), qRgb(211, 11, 11)));
+    // Separate statements, since selecting may scroll the grid: the cell's place is asked for only
+    // after the selection and the grab.
+    const auto selectedHolds = [&](int row, QRgb colour) {
+        grid->selectRow(row);
+        const QImage selected = grabGrid();
+        return holdsColour(selected, cell(row), colour);
+    };
+    // A selected row still depends on its value: blue for 100, dark red for 250.
+    EXPECT_TRUE(selectedHolds(0, qRgb(101, 172, 238)));
+    EXPECT_TRUE(selectedHolds(3, qRgb(211, 11, 11)));
 }
 
 TEST_P(Logbook, SaveFilesTheSetForThePatientShown)
